The tests for a document's toplevel check that the Interrupt, Stop and Clear Output menu commands are in the right state only after a toplevel has ended by itself. After a start, a stop, Clear Output, a restart or a failed launch, menu commands that are out of step with the toolbar would go unnoticed, and so would a window whose menus follow another document's toplevel. Please cover the menu commands in these situations, including two documents open at once. A failure should say which command is wrong and how. The existing check must stay as strict as it is.

The document offers Interrupt, Stop and Clear Output twice: as toolbar items and as menu commands. The `items()` helper reads the three toolbar items through `interruptButton()`, `stopButton()` and `clearButton()`, and returns their enabled states as an array. Nothing comparable exists for the menu commands. The one place that reads them is a loop written out inside the test of a toplevel that ends by itself, and that loop can only express the stopped state, because it expects exactly Clear Output to be enabled.

The two sets of controls are separate objects, so one can be right while the other is stale. `TWDocument` declares that its menus are validated again whenever toolbar items are enabled or disabled, and that these three commands follow their toolbar items. This is a promise about a second step that happens after the toolbar has changed. A comparison of `items()` alone says nothing about whether that second step took place.

A failed launch shows the gap with values. In the test that launches a missing or non-executable launcher, the present lines compare `items(d)` with `kStopped`, which is false, false, true, and check that no toplevel is running. Suppose the menus were left as they are for a running toplevel, which is true, true, false. Both of those checks would still pass, while the user would see Interrupt and Stop offered for a toplevel that never started.

With the new check in the same place, that state fails, and the message reads "Interrupt is enabled; Stop is enabled; Clear Output is disabled; ". If the menus stand at false, false, true, the collected text is empty and the check succeeds. The failure therefore names each command that is wrong and the state it has, which two differing arrays of booleans would not do by themselves.

I turn the loop into a fixture helper, `menusShow`, which takes the document and the expected array in the order of `items()`. The same constants then serve for the toolbar and the menus. The lookup stays as it is: it searches the actions below `d->window()`, compares localized titles and keeps the last match. I see no reason to look the commands up in another way, since the present lookup already finds them.

Replacing the loop must not weaken it. The loop requires each action to exist and compares each enabled state. The helper does both, and it goes through all three titles before it returns, so one wrong command does not hide the next. A missing command is reported as missing instead of being skipped. In the test of the toplevel that ends by itself, the helper is called with `kStopped`, which states what the loop works out from the title "Clear Output".

Timing needs some care. In that test the event loop has already run, because the test waits for the exit line, and the present check reads the menus without a further wait. I keep it so, because adding a wait there would loosen it. After a direct call such as `stopProcess`, however, no event loop has run yet. The header says that validation follows a change, but not that it happens within the same call, so I do not want the tests to demand that.

For those places I add a second helper, `menusBecome`, which waits with `twtest::waitUntil` until the expected state holds and then returns the result of `menusShow`. The final call matters, because `waitUntil` returns only a boolean and the text naming the wrong command would otherwise be lost. A single call to `processEvents` would be shorter, but it would assume that one turn of the loop is enough. Waiting for a condition is also what `twtest::waitUntil` is provided for.

I considered calling `validateMenus()` from the tests before reading the actions. It is public and would make the timing question disappear. It would also defeat the purpose, because the test would then do the very work whose absence it is meant to detect. Asking `validateMenuItem` directly has the same flaw: it gives the answer the document would give, not the state the menu command actually has. Reading the actions as they stand is the only version that protects the user.

The ordinary transitions go into one new test with two documents of kind 1. Both are started and must reach `kRunning`, which is true, true, false. Then one document is stopped, stopped again, cleared and started again, with `kStopped`, `kStopped`, `kNone` and `kRunning` as the expected states. After each step the other document must still stand at `kRunning`, in its toolbar and in its menus. With a single document, a window whose menus followed some other document's toplevel could not be noticed at all.

The second Stop is worth its own step, because there is no process left to end and the state must not flip. Clear Output is the step that gives `kNone`, where all three commands are disabled. Starting again from there covers the way back. I wait for a prompt after the restart, and since the transcript has just been emptied, that prompt can only come from the new toplevel. Finally the other document is stopped, so that the independence is checked in both directions.

Interrupt is a special case in that test. It must leave the commands at `kRunning`, and they already stand there before the call, so the immediate helper is the right one: no change has to be waited for. It also means that the check turns no event loop between the interrupt and the Stop that follows, so the test does not depend on how quickly the child reacts to the signal. What it pins down is that the call itself changes no menu command.

The test in which a Send fails to launch the toplevel also gains something. Around its first failure it checks the caret, the disabled mark and the record of commands, but neither the toolbar nor the menus. A Send that leaves nothing sent should still end in the stopped state, so I check both there. This covers the launcher that starts and then gives up, as well as the two that cannot be executed. The kinds in that table differ from the kind 0 of the plain start that fails.

I leave the states of a newly made document out of the menu checks, because what the header describes is validation after a change, and no change has happened at that point. The comment at the top of the file speaks only of the toolbar's states, so it has to mention the menu commands as well. No new include is needed: `QAction`, `tw::localized` and `twtest::waitUntil` are in use already, and `std::function` comes with the header that declares `waitUntil`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Starting and stopping the document's toplevel: the toolbar's states, the
-// kind started, the graphics server and its name, the environment the real
-// child gets, failed launches, restarts, Clear Output and closing.
+// Starting and stopping the document's toplevel: the states of the toolbar
+// and of the same commands in the menus, the kind started, the graphics
+// server and its name, the environment the real child gets, failed launches,
+// restarts, Clear Output and closing.
 
 #include "document_fixture.h"
 #include "document_toplevel_support.h"
@@ -43,6 +44,38 @@
     static std::array<bool, 3> items(TWDocument* d)
     {
         return {d->interruptButton()->isEnabled(), d->stopButton()->isEnabled(), d->clearButton()->isEnabled()};
+    }
+
+    // Whether the menu commands of the same names stand at `expected` now, in the order of
+    // items(). The message names every command that does not.
+    static testing::AssertionResult menusShow(TWDocument* d, const std::array<bool, 3>& expected)
+    {
+        const char* const titles[] = {"Interrupt", "Stop", "Clear Output"};
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QAction* item = nullptr;
+            // findChildren searches the whole tree below the window, so actions owned by its menus
+            // are found too. The comparison uses the localized title, because that is what the
+            // item shows.
+            for (QAction* a : d->window()->findChildren<QAction*>())
+                if (a->text() == tw::localized(QString::fromLatin1(titles[i])))
+                    item = a;
+            if (!item)
+                wrong += std::string(titles[i]) + " is missing; ";
+            else if (item->isEnabled() != expected[i])
+                wrong += std::string(titles[i]) + (expected[i] ? " is disabled; " : " is enabled; ");
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // The same after a call that changes the state: the menus may follow the toolbar only once the
+    // event loop turns. The last look gives the message that waitUntil cannot.
+    static testing::AssertionResult menusBecome(TWDocument* d, const std::array<bool, 3>& expected)
+    {
+        twtest::waitUntil([&] { return bool(menusShow(d, expected)); });
+        return menusShow(d, expected);
     }
 
     // A count tells one exit line from two, which contains could not.
@@ -176,17 +209,7 @@
         ASSERT_TRUE(twtest::waitUntil([&] { return d->outputView()->rawText().contains(exited); }));
         // As after Stop: toolbar and menus.
         EXPECT_EQ(items(d), kStopped);
-        for (const char* title : {"Interrupt", "Stop", "Clear Output"}) {
-            QAction* item = nullptr;
-            // findChildren searches the whole tree below the window, so actions owned by its menus
-            // are found too. The comparison uses the localized title, because that is what the
-            // item shows.
-            for (QAction* a : d->window()->findChildren<QAction*>())
-                if (a->text() == tw::localized(QString::fromLatin1(title)))
-                    item = a;
-            ASSERT_TRUE(item) << title;
-            EXPECT_EQ(item->isEnabled(), QByteArray(title) == "Clear Output") << title;
-        }
+        EXPECT_TRUE(menusShow(d, kStopped));
         // Its graphics window stays until the user lets it go.
         ASSERT_TRUE(d->serverObject());
         EXPECT_TRUE(QFileInfo::exists(socket));
@@ -201,6 +224,51 @@
         controller.closeAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One document goes through Stop, Clear Output and a restart while the other keeps running, so
+// menus that followed the wrong document's toplevel would show.
+TEST_F(DocumentToplevel, TheMenusOfEachWindowFollowItsOwnToplevel)
+{
+    setSetting(VRNToplevelKey, 1);
+    TWDocument* changing = newDocument();
+    TWDocument* steady = newDocument();
+    for (TWDocument* d : {changing, steady}) {
+        d->startProcess();
+        EXPECT_EQ(items(d), kRunning);
+        EXPECT_TRUE(menusBecome(d, kRunning));
+        ASSERT_TRUE(promptShown(d));
+    }
+
+    // Interrupt changes no command, so there is nothing to wait for.
+    changing->interrupt(nullptr);
+    EXPECT_TRUE(menusShow(changing, kRunning));
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::array<bool, 3> expected;
+    };
+    const Step steps[] = {
+        {"stop", [&] { changing->stopProcess(nullptr); }, kStopped},
+        {"stop again", [&] { changing->stopProcess(nullptr); }, kStopped},
+        {"clear output", [&] { changing->clearOutputView(nullptr); }, kNone},
+        {"start again", [&] { changing->startProcess(); }, kRunning},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(items(changing), step.expected);
+        EXPECT_TRUE(menusBecome(changing, step.expected));
+        EXPECT_EQ(items(steady), kRunning);
+        EXPECT_TRUE(menusShow(steady, kRunning));
+    }
+
+    // The transcript was cleared, so this prompt is the new toplevel's.
+    ASSERT_TRUE(promptShown(changing));
+    steady->stopProcess(nullptr);
+    EXPECT_TRUE(menusBecome(steady, kStopped));
+    EXPECT_TRUE(menusShow(changing, kRunning));
 }
 
 // Send starts the toplevel and steps the caret on; when the launch fails,
@@ -252,6 +320,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(pane->textCursor().position(), 3);
         EXPECT_FALSE(pane->disabled());
+        // However the launch failed, no command may be left as for a running toplevel.
+        EXPECT_EQ(items(d), kStopped);
+        EXPECT_TRUE(menusBecome(d, kStopped));
         // A phrase that was not sent must not stay in the record of commands.
         EXPECT_TRUE(d->taskHandler()->commandArray().isEmpty());
         EXPECT_TRUE(d->outputView()->rawText().contains(tw::localized(QStringLiteral("phrase not sent"))))
@@ -525,6 +596,8 @@
             << d->outputView()->rawText().toStdString();
         EXPECT_EQ(items(d), kStopped);
         EXPECT_FALSE(d->taskHandler()->isRunning());
+        // The menus must not offer Interrupt or Stop for a toplevel that never ran.
+        EXPECT_TRUE(menusBecome(d, kStopped));
         // A toplevel that ran and ended keeps its server until Stop; one that never started keeps
         // none.
         EXPECT_FALSE(d->connection());
